The drum page benchmark runs the window's event loop while a pattern plays, but it reports only how evenly the hits sound. The page also moves a step mark across its grid, and nothing says how closely that mark follows the sound. A window that takes its marks late, or passes over some of them, gives the same figures as a prompt one. Report, from the same run, how far the mark is from the hit it belongs to, for the steps after the first, and how many steps the mark passed over. The existing drum_page figures must keep their names and meaning.

The benchmark plays a looping pattern at 595 bpm, 100 ms a step, and keeps calling processEvents with WaitForMoreEvents while hits arrive. Every number it reports comes from the recorder's stamps: each hit with status 0x99 is compared with the first hit plus k steps, and the result goes out under the drum_page prefix. The event loop takes the page's step marks in the meantime, but the benchmark looks at none of them.

That leaves half of what the player notices unmeasured. The sequencer reports each step from its own thread, and the page receives the report as a queued call, so the mark can be late while the sound is perfect. Suppose the hits fall at 0, 100, 200 and 300 ms, and the window stalls after step 2 until 310 ms. The present code gives errors of zero for the hits at 100, 200 and 300 ms, exactly as it does for a prompt window.

I want the mark timed in the same run as the hits, not in a second benchmark. Each mark belongs to one particular hit, and the recorder already stamps hits on the same Clock that I can read on the window's thread. A separate benchmark would need the same setup and another run of 64 steps, and it would still have to collect the hits for comparison. Reading currentStep() on the window's thread costs almost nothing and leaves the sequencer's thread alone.

The grid offers no signal for a moved mark, only currentStep(). So I poll it straight after processEvents returns, before the recorder is emptied. The natural place is a small class, MarkWatcher, which remembers the last step it saw and notes the time when the mark has moved. The stamp therefore means that the page's mark has been set by that moment. It does not claim that the grid has been painted, and the comment on the class says so.

One pass of the event loop can take more than one queued mark. The grid then holds only the last of them, and a watcher that stored one time per change would lose the others and pair every later mark with the wrong hit. Instead I work out how many steps the mark has moved and store the time of the pass once for each of them. The list stays aligned with the hits, and a stall appears as large gaps instead of disappearing from the sample.

In the stall example, the mark for step 2 might be seen at 100.2 ms, which is 200 microseconds from its hit. At 310 ms the grid goes from step 2 to step 4, so two times of 310 ms are stored. They are compared with the hits at 200 and 300 ms and give gaps of 110,000 and 10,000 microseconds. Step 3 was passed over, so the skipped count becomes 1. The drum_page errors for these hits are still zero.

The pattern loops, so the mark also goes from step 16 back to step 1. The distance is taken modulo kSteps: from 16 to 1 it is (1 - 16 + 16) % 16, which is one step, as it should be. The limit of this method is a window that stalls for a whole pattern or longer. At 100 ms a step that is 1.6 seconds, and a move of 18 steps would look like a move of 2. I accept that and state it in the comment, because currentStep() alone cannot tell the two cases apart.

The first step needs separate thought. The grid's mark starts on step 1 and returns there when a pattern is over, so the first report of a run moves nothing that polling could see. The watcher starts from step 1, and its first stored time belongs to the hit with index 1. That is also where the existing error loop starts, since the hit with index 0 is its reference. The pairing relies on every step of the grid sounding, and the benchmark does switch all sixteen on.

The two lists can end at different lengths. The loop stops as soon as enough hits have been collected, and the last hit may have been recorded before its mark was taken. The mark may equally be one step ahead of the hits collected so far. I therefore compare only as far as both lists reach. I take the absolute value, as the existing errors do, because I still have to check whether the sequencer reports a step just before or just after it sounds it.

The results go through reportErrors under a second prefix, drum_mark, so median, 99th percentile, maximum and sample count come out in the same form as for the hits. The number of steps passed over is a counter of its own, drum_mark_skipped, and it is set even when it is zero. Anyone who reads the benchmark's output sees these extra counters beside the drum_page ones. The drum_page calculation and prefix stay as they are.

A new watcher is made for each pass over state, next to the list of messages, so no mark time is carried from one pass to the next. The gaps and the skipped count are gathered outside the loop, as errors already is. The watcher is not asked again after the second click on Play, so the mark's return to step 1 at the end of the pattern is not mistaken for another step.

A check of the result should run both the full size and the short mode of 3 steps, and confirm that the drum_mark counters appear beside the drum_page ones. I would not put a threshold on the gaps, since they depend on the machine's load. What is worth pinning down is the arithmetic: a move of one step stores one time, a move from 16 to 1 also stores one, and a move from 2 to 4 stores two times and counts one step as skipped.

@@ -1,5 +1,6 @@
 /*
- * Measures how evenly the Drummer page sounds its steps when it is driven through its own widgets.
+ * Measures how evenly the Drummer page sounds its steps when it is driven through its own widgets,
+ * and how closely the step mark on its grid follows the steps that sound.
  * PageOnly stands in for the main window: it gives the page a library and forwards the pattern
  * queries back to the page. The benchmark fills the grid, sets tempo and looping through the
  * dialog controls, and presses Play. It then collects the messages a recorder sees while the Qt
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace strumvale;
 using bench::Clock;
@@ -51,9 +54,44 @@
     ChordLibrary library_;
 };
 
+// Notes when the grid's step mark has moved to each step after the first. The mark stands on
+// step 1 before playing starts, so the first step moves nothing. The times tell when the page
+// has set the mark, not when the grid has been painted.
+class MarkWatcher {
+public:
+    explicit MarkWatcher(const pages::PatternGridEditor& grid) : grid_(grid) {}
+
+    // To be called after every pass of the event loop. The marks are queued calls, so a late
+    // window can take several in one pass and the grid keeps only the last: each step moved over
+    // then gets the time of that pass. A delay of a whole pattern or more cannot be told from
+    // one that is shorter by whole patterns.
+    void look() {
+        constexpr int kSteps = pages::PatternGridEditor::kSteps;
+        const auto now = Clock::now();
+        const int mark = grid_.currentStep();
+        const int moved = (mark - shown_ + kSteps) % kSteps;
+        shown_ = mark;
+        at_.insert(at_.end(), static_cast<std::size_t>(moved), now);
+        if (moved > 1)
+            skipped_ += moved - 1;
+    }
+
+    // Element k - 1 belongs to the hit k steps after the first.
+    const std::vector<Clock::time_point>& times() const { return at_; }
+    // Steps the mark passed over without being seen on them.
+    int skipped() const { return skipped_; }
+
+private:
+    const pages::PatternGridEditor& grid_;
+    int shown_ = 1;
+    int skipped_ = 0;
+    std::vector<Clock::time_point> at_;
+};
+
 // Steps sounded from the grid editor's cells, with the window's event loop
 // taking the worker's step marks meanwhile: each hit against the first plus
-// k steps, at 595 bpm (100 ms a step).
+// k steps, at 595 bpm (100 ms a step), and each step mark after the first
+// against the hit it belongs to.
 void DrumPageStepError(benchmark::State& state) {
     using Id = resources::DrummerId;
     auto recorder = std::make_shared<TimingRecorder>();
@@ -71,16 +109,21 @@
     const std::size_t steps = bench::shortMode() ? 3 : 64;
     const auto step = std::chrono::milliseconds(100);
     std::vector<double> errors;
+    std::vector<double> markGaps;
+    int skippedMarks = 0;
     for (auto _ : state) {
         // Emptying the recorder first drops anything sent during setup.
         recorder->take();
         uikit::control<QPushButton>(page, Id::Play)->click();
         std::vector<TimingRecorder::Sent> sent;
+        MarkWatcher watcher(page.gridEditor());
         // Only messages with status 0x99 count as hits. With looping on, playing continues until
         // at least steps of them have arrived.
         while (bench::withStatus(sent, 0x99).size() < steps) {
             // Idle between the step marks, as the window is.
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Before the messages are collected, so that doing so does not add to the mark's time.
+            watcher.look();
             auto more = recorder->take();
             sent.insert(sent.end(), more.begin(), more.end());
         }
@@ -90,8 +133,16 @@
         auto hits = bench::withStatus(sent, 0x99);
         for (std::size_t k = 1; k < hits.size(); ++k)
             errors.push_back(std::abs(bench::microseconds(hits[k].at - (hits[0].at + step * k))));
+        // Every step of the grid is a hit, so hits and marks pair up in order. Either list may
+        // be ahead of the other when collecting ends.
+        const auto& marks = watcher.times();
+        for (std::size_t k = 1; k < hits.size() && k <= marks.size(); ++k)
+            markGaps.push_back(std::abs(bench::microseconds(marks[k - 1] - hits[k].at)));
+        skippedMarks += watcher.skipped();
     }
     bench::reportErrors(state, "drum_page", errors);
+    bench::reportErrors(state, "drum_mark", markGaps);
+    state.counters["drum_mark_skipped"] = static_cast<double>(skippedMarks);
 }
 BENCHMARK(DrumPageStepError)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
